Road markings only look right on an ordinary road seen close up. They also appear as stripes on the long sides and ends of a road slab. They drift off the edges when the surface has a pattern tiling other than 1. On very narrow roads the lines crowd together, and a distant dashed line looks brighter than its dashes warrant.

Markings should stay off those slab faces, ignore tiling, and average correctly with distance. They should also suit the width: none below 2 m, edge lines from 2 m, today's dashed centre line from 4 m, and from 12 m a solid double centre line with dashed lane lines.

The paint is worked out in roadMarkings, which knows two things about the surface: vCoord, a position on the face, and vSize, the size of the whole shape. It treats vCoord.x as the distance across the road and half of vSize.x as the distance to the edge. That holds for one kind of face with one tiling, and most of the faults come from using it everywhere else.

The slab sides show this first. The vertex stage picks vCoord by the dominant axis of the local normal: lp.xz on top, lp.zy on faces turned along x, and lp.xy on the ends. Take a slab 8 m wide, 0.2 m thick and 40 m long. On its long side vCoord.x is really z and runs from -20 to 20, while half_ is 4. The edge band therefore lands at 3.65 to 3.8 m along the side, on both sides of the middle, and paints vertical stripes there. The ends get stripes too, because x does run across them.

The second fault is the tiling. vCoord is multiplied by iTiling.xy before the fragment stage receives it, but vSize is not. With a tiling of 2 on the same 8 m road, vCoord.x runs from -8 to 8, so the edge lines sit at about 1.83 to 1.9 real metres from the middle instead of 3.65 to 3.8. The dashes also shrink to half their length. Tiling is there to scale the texture, and paint has a fixed size in metres.

The third fault is width. The edge band is always 0.2 to 0.35 m in from the edge, and the centre line always covers 0.08 m on each side of the middle. On a 1 m path the edge lines fall at 0.15 to 0.3 m from the middle, right beside the centre dashes, so three lines share half a metre. At the other extreme, a 16 m road gets a single dashed line with 8 m of unmarked surface on each side.

The fourth fault is the dash filter. It divides the distance to the dash edge by the pixel footprint and adds 0.5, which is right while a pixel is small against a dash. As the footprint wa grows, the quotient tends to 0 and the result tends to 0.5, although only 3 m in every 9 m are painted. With wa at 2 periods and tri at 0.25 it gives about 0.46, where the true average is 0.33.

All four have a common remedy: the vertex stage should say what the markings need to know, in metres, and the fragment stage should lay the paint out from that. I replace vCoord with vRoad, the surface position before tiling, and vSize with vRoadWidth, which is 0 on a face that carries no road. The number of varyings stays the same, and vSize had no other purpose in the lines that draw the paint. The texture coordinate vUv is still the position times the tiling times map.xy plus the same offset, so the asphalt pattern does not move.

Deciding which faces carry a road takes some care. I could accept just the y faces, but the z branch also has x running across, so a sheet built in x and y and laid flat by its matrix gets sensible markings today. I keep that case by giving a z face a width when size.y is greater than size.z. An ordinary slab is longer than it is thick, so its ends fail that test and lose their stripes. Faces turned along x, and the curved sides handled by the first two branches, get 0.

I leave the underside of a slab as it is. Using the sign of the normal to drop it is tempting, but a flat sheet may well be modelled with its normal pointing down, and the planar lighting already turns the normal towards the camera for that reason. Removing the markings from such a sheet would be worse than paint that is seen only from below.

For the layout I choose thresholds that leave the common range alone. From 4 m up to 12 m a road keeps its edge lines and its dashed centre line, at the same distances and with the same paint colour. Below 4 m there is no room for two directions, so the centre line goes, and below 2 m nothing is painted. Once each half holds two lanes of at least 3 m, which means 12 m in total, the centre becomes two solid lines and the lanes are separated by dashes. A 16 m road has a half width of 8 m, which gives two lanes per side of about 3.86 m each, measured to the middle of the edge line.

The lane dashes have a constraint that is easy to miss. vPattern.z shifts the dashes in units of the 9 m period, probably so that consecutive pieces of road join up. If it has been wrapped to a fraction, a lane dash with a period of, say, 6 m would jump at a joint. I therefore repeat the lane dashes exactly twice per 9 m period, 1.5 m painted and 3 m clear, so any offset that joins the centre dashes also joins these.

For the dash filter I use an exact box average instead of a distance. paintedUpTo gives the painted amount from 0 to a position, counted in periods, and the difference across the pixel divided by the footprint is the coverage. With wa at 2 the difference is two thirds, and half of that is one third wherever the pixel lies. Close up it gives the same linear ramp across a dash edge as before. The present dashes start one twelfth of a period in, so I subtract that amount to keep them where they are. I also take the fraction before the difference, so a long road does not lose precision there.

The cross-road lines get a similar correction. The present code folds x with abs and takes fwidth of the folded value, which is wrong in the pixel that straddles the middle. I measure the footprint once from vRoad and add the bands for the left and right lines. The lines do not overlap, so their coverages add up, and a min with 1 guards against rounding. Calling fwidth before the early returns also keeps the derivative out of any branch.

There is a cost. The comment on the variants says that a software GL shades both sides of every branch, so each road pixel pays for the lane arithmetic even on a narrow road. It is a handful of operations with no extra texture reads, and it is confined to the ROAD variant. A variant of its own for wide roads would need changes where the programs are built, which I do not think this justifies. The strings get their #version prefix per context flavour, so I stay with constructs that both desktop GLSL and GLSL ES accept.

A test should render a road slab offscreen and read pixels. At 8 m wide there should be paint 3.7 m from the middle on top, none on the sides or ends, and the same picture of lines with a tiling of 2. At 1 m there should be no paint, at 3 m just the edge lines, and at 16 m paint at 0.14 m from the middle along the whole length. It should also link the program with and without PLANAR, because the two stages have to agree on the new varyings. A distant view whose footprint spans whole periods should show the centre line at a third of full strength.

@@ -4,7 +4,8 @@
  * or a default float precision, so both, along with the variant #defines, have to go ahead of them
  * when a shader is built. The mesh stages also need the lighting text before their own: the vertex
  * stage calls it under PLANAR, the fragment stage otherwise. GLOW skips surface, shadow and lamps
- * whatever else is defined, and ROAD shows only together with PATTERNED.
+ * whatever else is defined, and ROAD shows only together with PATTERNED. Which lines a road gets
+ * follows from its width, worked out here; nothing has to be set for it.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -28,6 +29,8 @@
 // 45-degree normal (0.71, 0.71, 0) becomes (0.45, 0.89, 0). The 1e-4 floor keeps a zero thickness
 // from dividing by zero. Pattern coordinates come from the sized local position, so patterns move
 // with the shape; the sides of shape 1 unroll around the girth, 6.28 m for a width of 2.
+// Road markings use the same coordinates before the tiling, since paint has a fixed size: a road
+// 8 m wide has its edges at x = -4 and 4 however its texture is scaled.
 // iPattern.x must round to 0..12, the range of uPatternMap. PLANAR outputs are flat, taken from
 // one vertex per triangle, so that variant suits only meshes whose faces are truly flat.
 const char* const kMeshVertex = R"(
@@ -38,7 +41,8 @@
 in vec3 aNormal;
 in vec2 aUv;
 // Per instance: the world matrix, the normal matrix with the size in its w column, the
-// colour, the pattern (id, offset) and its tiling.
+// colour, the pattern (id, offset) and its tiling. The tiling scales the texture only, not the
+// road markings; the offset moves both.
 in vec4 iModel0;
 in vec4 iModel1;
 in vec4 iModel2;
@@ -59,12 +63,12 @@
 uniform vec4 uPatternMap[13];
 out vec3 vNormal;
 out vec3 vWorld;
-out vec2 vCoord;
+out vec2 vRoad;  // metres across and along the road, from the middle of the shape
 out vec2 vUv;
 out vec3 vShadow;
 flat out vec4 vColor;
 flat out vec4 vPattern;
-flat out vec3 vSize;
+flat out float vRoadWidth;  // metres; 0 on a face that carries no road
 flat out float vLayer;
 #ifdef PLANAR
 // A flat surface has one normal and shows the camera one side only, so its light from the sun
@@ -84,26 +88,33 @@
   vShadow = (uShadowMatrix * vec4(w.xyz + vNormal * uShadowNormalOffset, 1.0)).xyz;
   vColor = iColor;
   vPattern = iPattern;
-  vSize = size;
-  // Pattern coordinates in metres on the surface, so patterns keep their size on any shape.
+  // Coordinates in metres on the surface, so patterns keep their size on any shape. A road runs
+  // across local x, so only faces whose first coordinate is x can carry one.
   vec3 an = abs(aNormal);
+  vec2 coord;
+  float roadWidth = 0.0;
   if (uShape == 1 && an.y < 0.5) {
-    vCoord = vec2(aUv.x * 3.14159 * max(size.x, size.z), lp.y);
+    coord = vec2(aUv.x * 3.14159 * max(size.x, size.z), lp.y);
   } else if (uShape == 2) {
-    vCoord = aUv * vec2(3.14159 * size.x, 1.5708 * size.y);
+    coord = aUv * vec2(3.14159 * size.x, 1.5708 * size.y);
   } else if (an.y >= an.x && an.y >= an.z) {
-    vCoord = lp.xz;
+    coord = lp.xz;
+    roadWidth = size.x;
   } else if (an.x >= an.z) {
-    vCoord = lp.zy;
+    coord = lp.zy;
   } else {
-    vCoord = lp.xy;
+    coord = lp.xy;
+    // A sheet built in x and y and laid down by its matrix is a road; the end of a slab, which
+    // is longer than it is thick, is not.
+    if (size.y > size.z) roadWidth = size.x;
   }
-  vCoord *= iTiling.xy;
-  // The pattern's texture coordinates are a linear function of vCoord, so they are worked out
-  // per vertex rather than per pixel.
+  vRoad = coord;
+  vRoadWidth = roadWidth;
+  // The pattern's texture coordinates are a linear function of the surface ones, so they are
+  // worked out per vertex rather than per pixel.
   int pattern = int(iPattern.x + 0.5);
   vec4 map = uPatternMap[pattern];
-  vUv = vCoord * map.xy + iPattern.yz * map.zw;
+  vUv = coord * iTiling.xy * map.xy + iPattern.yz * map.zw;
   vLayer = float(pattern);
 #ifdef PLANAR
   vec3 n = normalize(vNormal);
@@ -118,18 +129,18 @@
 
 // Built in variants (see MeshVariant): a software GL shades both sides of every branch, so
 // each surface's pixels pay only for the features compiled in. PATTERNED: a texture layer;
-// ROAD: and the markings; GLOW: unlit (lamps, lenses); SHADOWED: the sun's shadow map; LAMPS:
-// the local lights; PLANAR: a flat surface, lit per vertex.
+// ROAD: and the markings that suit the road's width; GLOW: unlit (lamps, lenses); SHADOWED: the
+// sun's shadow map; LAMPS: the local lights; PLANAR: a flat surface, lit per vertex.
 const char* const kMeshFragment = R"(
 #define MAX_LOCAL_LIGHTS 8
 in vec3 vNormal;
 in vec3 vWorld;
-in vec2 vCoord;
+in vec2 vRoad;
 in vec2 vUv;
 in vec3 vShadow;
 flat in vec4 vColor;
 flat in vec4 vPattern;
-flat in vec3 vSize;
+flat in float vRoadWidth;
 flat in float vLayer;
 #ifdef PLANAR
 flat in vec3 vPlaneNormal;
@@ -151,26 +162,91 @@
 out vec4 fragColor;
 
 #ifdef ROAD
-// Coverage of the band lo..hi around x, filtered over the pixel's footprint so thin lines
+// A road is marked for the traffic it has room for. All lengths are in metres.
+//   below EDGE_MIN_WIDTH: a path, no paint at all;
+//   from there: a line along each edge;
+//   from CENTRE_MIN_WIDTH: also a dashed centre line;
+//   once each half holds two lanes of LANE_MIN_WIDTH: a solid double centre line instead, and
+//   dashed lines between the lanes of each half.
+const float EDGE_MIN_WIDTH = 2.0;
+const float CENTRE_MIN_WIDTH = 4.0;
+const float LANE_MIN_WIDTH = 3.0;
+
+// Where the lines lie: the edge line measured inwards from the edge of the road, the double line
+// outwards from the middle, the others by half their thickness.
+const vec2 EDGE_LINE = vec2(0.2, 0.35);
+const vec2 DOUBLE_LINE = vec2(0.08, 0.2);
+const float CENTRE_HALF = 0.08;
+const float LANE_HALF = 0.06;
+
+// Centre dashes are 3 m long with 6 m gaps; the first starts a twelfth of a period in. The offset
+// in vPattern.z counts these periods, so any other dashes must fit into one a whole number of
+// times, or they would break where two pieces of road meet.
+const float DASH_PERIOD = 9.0;
+const float DASH_START = 1.0 / 12.0;
+const float DASH_SHARE = 1.0 / 3.0;
+const float LANE_DASHES = 2.0;  // per period: 1.5 m long with 3 m gaps
+
+const vec3 ROAD_PAINT = vec3(0.92, 0.92, 0.85);
+
+// Coverage of the band lo..hi around x, filtered over the pixel's footprint w so thin lines
 // neither vanish nor crawl in the distance.
-float band(float x, float lo, float hi) {
-  float w = max(fwidth(x), 1e-4);
+float band(float x, float lo, float hi, float w) {
   return clamp((min(hi, x + 0.5 * w) - max(lo, x - 0.5 * w)) / w, 0.0, 1.0);
 }
 
-vec3 roadMarkings(vec3 col) {
-  vec2 c = vCoord;
-  float half_ = max(vSize.x, 0.5) * 0.5;
-  // Centre-line dashes 3 m long with 6 m gaps, from a triangle wave over the 9 m period so its
-  // derivative has no seam.
-  float along = c.y / 9.0 + vPattern.z;
-  float tri = abs(fract(along + 0.25) - 0.5);
-  float wa = max(fwidth(along), 1e-4);
-  float dash = clamp((1.0 / 6.0 - tri) / wa + 0.5, 0.0, 1.0);
-  float centre = band(c.x, -0.08, 0.08) * dash;
-  float ax = abs(c.x);
-  float edge = band(ax, half_ - 0.35, half_ - 0.2);
-  return mix(col, vec3(0.92, 0.92, 0.85), max(centre, edge));
+// The same band on both sides of the road. The two are added rather than folded into one with
+// abs, so a pixel wide enough to hold both counts both.
+float bothSides(float x, float lo, float hi, float w) {
+  return band(x, lo, hi, w) + band(x, -hi, -lo, w);
+}
+
+// How much of the stretch from 0 to t is painted, when the first part of every period is.
+float paintedUpTo(float t, float share) {
+  return floor(t) * share + min(fract(t), share);
+}
+
+// Coverage of a row of dashes at t, with t and the footprint w in periods. It is the exact
+// average over the pixel: sharp close up, and equal to the painted share far away, where one
+// pixel spans many dashes.
+float dashes(float t, float share, float w) {
+  float p = fract(t);  // small numbers, so the difference below keeps its precision
+  float painted = paintedUpTo(p + 0.5 * w, share) - paintedUpTo(p - 0.5 * w, share);
+  return clamp(painted / w, 0.0, 1.0);
+}
+
+// The lines between the lanes of each half, before they are cut into dashes. The lanes share the
+// space from the middle of the road to the middle of the edge line equally; a pixel is tested
+// against the line nearest to it, never against the centre or the edge.
+float laneLines(float x, float half_, float lanes, float w) {
+  float laneWidth = (half_ - 0.5 * (EDGE_LINE.x + EDGE_LINE.y)) / lanes;
+  float nearest = clamp(floor(abs(x) / laneWidth + 0.5), 1.0, lanes - 1.0);
+  float at = nearest * laneWidth;
+  return bothSides(x, at - LANE_HALF, at + LANE_HALF, w);
+}
+
+// How much of the pixel is paint, 0..1. The lines never overlap, so their coverages add up.
+float roadPaint() {
+  // Taken before any branch, where derivatives are always defined.
+  vec2 w = max(fwidth(vRoad), vec2(1e-4));
+  if (vRoadWidth < EDGE_MIN_WIDTH) return 0.0;
+
+  float x = vRoad.x;
+  float half_ = vRoadWidth * 0.5;
+  float paint = bothSides(x, half_ - EDGE_LINE.y, half_ - EDGE_LINE.x, w.x);
+  if (vRoadWidth >= CENTRE_MIN_WIDTH) {
+    float along = vRoad.y / DASH_PERIOD + vPattern.z - DASH_START;
+    float wa = w.y / DASH_PERIOD;
+    float lanes = floor(half_ / LANE_MIN_WIDTH);  // in each half
+    if (lanes < 2.0) {
+      paint += band(x, -CENTRE_HALF, CENTRE_HALF, w.x) * dashes(along, DASH_SHARE, wa);
+    } else {
+      paint += bothSides(x, DOUBLE_LINE.x, DOUBLE_LINE.y, w.x);
+      paint += laneLines(x, half_, lanes, w.x) *
+               dashes(along * LANE_DASHES, DASH_SHARE, wa * LANE_DASHES);
+    }
+  }
+  return min(paint, 1.0);
 }
 #endif
 
@@ -178,7 +254,7 @@
 #ifdef PATTERNED
   vec3 col = base * texture(uPatterns, vec3(vUv, vLayer)).rgb * 2.0;
 #ifdef ROAD
-  col = roadMarkings(col);
+  col = mix(col, ROAD_PAINT, roadPaint());
 #endif
   return col;
 #else
